Opening a .DBF table fails as damaged when a character field carries a stray value in its decimals byte. We always take that byte as the high byte of the field's length, which is right for writers that store long character fields that way. Where the byte means nothing, the fields seem to need far more than the record length. Such a table should open with the one-byte lengths when these add up to the header's record length. Tables that open today must read as before, and a record length that fits neither reading must still raise the present error.

The failure starts where ReadHeader interprets a field descriptor. It takes f.length from d[16] and f.decimals from d[17], and for a field of type 'C' it adds 256 times the decimals byte to the length and sets the decimals to 0. This happens unconditionally. It is the right reading for a writer that stores a long character field's length in two bytes, and the wrong one for a writer that gives the decimals byte of a character field no meaning and does not clear it.

The wrong length then spreads. The loop adds each length to offset, and after the loop offset is compared with recordLength_. One stray decimals byte of 1 makes the sum 256 bytes too large, so ReadHeader calls Damaged and the table cannot be opened at all. The header is consistent in such a file. Only our reading of one byte is mistaken.

Take a table with a character field whose length byte is 20 and whose decimals byte is 3, followed by a date field of 8 bytes, with a record length of 29. The present lines give the character field 20 + 768 = 788 bytes, so the fields need 1 + 788 + 8 = 797 bytes. The user is told that record length 29 does not fit the fields, which need 797 bytes. With the length byte alone the sum is 1 + 20 + 8 = 29, which is exactly what the header says.

Something has to decide which reading applies. The version byte is a poor judge, because it identifies a file format and not the way a particular program fills the decimals byte. The record length is a much better one. It is stored independently of the descriptors, and ReadHeader already insists that the fields add up to it.

The record length also cannot approve both readings of the same table with different results. If every character field has a decimals byte of 0, the two readings are identical. If any of them is nonzero, the two-byte reading gives a strictly larger sum, so at most one of the two sums can equal recordLength_. There is no ambiguous case in which I would have to guess.

I keep the two-byte reading first and try the one-byte reading only when the first one does not fit. A table that passes the comparison today therefore never reaches the second attempt, and its lengths and offsets come out as they do now. For example, a single character field with length byte 44 and decimals byte 1 is 300 bytes long, and with a record length of 301 it fits at once. Trying the one-byte reading first would also work, but it would put the new path in front of every table with long fields.

The loop currently mixes four jobs: decoding a descriptor, checking it, placing the field and accumulating the sum. Placement has to happen twice for some tables, so it cannot stay inside the loop. I move decoding into ReadDescriptor, the checks into FieldFault and placement into PlaceFields, which starts behind the delete flag and returns the record length that the fields need. The loop then only collects checked fields.

The second attempt becomes FitPlainLengths. It works on a copy of the fields, reduces each character length modulo 256, places the copy and compares the result with the record length. The modulo gives back exactly the length byte, because the decimals byte was added in multiples of 256. There is no need to store the raw bytes beside the fields. The caller's vector is replaced only when the copy fits, so a failed attempt leaves no half-converted fields behind.

One edge case needs care. A character field with length byte 0 and decimals byte 1 is a valid 256-byte field under the two-byte reading, so it passes the length check in the loop. Under the one-byte reading it would have length 0, which the loop rejects in any other field. FitPlainLengths therefore refuses the one-byte reading if any field would be left without bytes, even if the remaining lengths happen to add up.

A table that mixes a real long field with a stray byte in another character field fits neither reading and stays rejected. I could search for the combination of fields whose high bytes make the sum right, but several combinations can give the same total. A wrong choice would silently shift at least one later field in the record. For a reader of old data, a clear refusal is better than plausible but misaligned values.

The error text stays as it is. When neither reading fits, the message still names recordLength_ and the number of bytes from the two-byte reading, because I keep that number in needed before the second attempt. The order of the errors inside the loop also holds: an empty name is reported before a bad length or bad decimals of the same field, and both are raised before the next descriptor is examined. FieldFault tests the conditions in the present order and returns the same texts.

After a successful second attempt the decimals of a character field remain 0, as they are under the first reading. I do not want to expose the stray value, since a caller could only misread it as a number of decimal places. Offsets have to be recomputed for the whole list and not only for the affected field, because every field behind it moves. In the example the date field would stand at offset 789 under the two-byte reading, and it stands at offset 21 under the one that fits.

No additional reads are needed, because the descriptors are already in the header buffer and the second attempt uses the decoded fields. That matters because ByteSource lets tests make the Nth read fail, and an extra read while opening a table would shift that count. The cost is one copy of a short vector, and only for tables that are refused today.

A test should build the 29-byte table above in memory and check that the lengths are 20 and 8, the offsets 1 and 21, and the decimals of the character field 0. A second case should pin the 300-byte field with record length 301. A third should use a record length of 30 with the descriptors of the first table and expect the present message with 797 bytes. A fourth should take length byte 0 and decimals byte 1 beside a date field, with record length 9, and expect a refusal, since the one-byte sum of 9 would otherwise match.

@@ -11,10 +11,14 @@
 
 constexpr unsigned kFileHeaderSize = 32;
 constexpr unsigned kDescriptorSize = 32;
+constexpr unsigned kDeleteFlagSize = 1;
+constexpr unsigned kHighByteUnit = 256;  // what one unit of a length's high byte stands for
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 // dBase III (0x03, 0x83 with memo), dBase IV (0x04, 0x8B, 0x7B, 0xCB, 0x43, 0x63, 0xE5) and
 // FoxBASE (0xF5, 0xFB): all keep the dBase III header and record layout.
+// The version does not tell how the writer stored the length of a character field; the
+// record length decides that (see FitPlainLengths).
 bool KnownVersion(std::uint8_t v) {
   switch (v) {
     case 0x03: case 0x04: case 0x05: case 0x43: case 0x63: case 0x7B:
@@ -25,8 +29,61 @@
   }
 }
 
+// The field a descriptor describes, without its offset. Some writers keep the high byte of a
+// long character field's length in the decimals byte; the length is read that way here.
+DbfField ReadDescriptor(const std::uint8_t* d) {
+  DbfField f;
+  const auto nameEnd = std::find(d, d + 11, 0);
+  f.name.assign(reinterpret_cast<const char*>(d), static_cast<std::size_t>(nameEnd - d));
+  f.type = static_cast<char>(d[11]);
+  f.length = d[16];
+  f.decimals = d[17];
+  if (f.type == 'C') {
+    f.length += kHighByteUnit * f.decimals;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// What is wrong with the field's length or decimals; nullptr when they suit its type.
+const char* FieldFault(const DbfField& f) {
+  if (f.length == 0) return "has length 0";
+  if (f.type == 'D' && f.length != 8) return "is a date field whose length is not 8";
+  if (f.type == 'L' && f.length != 1) return "is a logical field whose length is not 1";
+  if (f.type == 'M' && f.length != 10) return "is a memo field whose length is not 10";
+  if ((f.type == 'N' || f.type == 'F') && (f.length > 32 || f.decimals >= f.length))
+    return "is a numeric field whose length and decimals do not fit";
+  return nullptr;
+}
+
 [[noreturn]] void Damaged(const rtl::AnsiString& name, const rtl::AnsiString& what) {
   throw rtl::EDatabaseError(name + " is damaged: " + what);
+}
+
+// Places the fields one after the other behind the delete flag; returns the record length
+// they need.
+unsigned PlaceFields(std::vector<DbfField>& fields) {
+  unsigned offset = kDeleteFlagSize;
+  for (DbfField& f : fields) {
+    f.offset = offset;
+    offset += f.length;
+  }
+  return offset;
+}
+
+// Other writers leave a stray value in the decimals byte of a character field. Takes that byte
+// out of the lengths again when the fields then fill the record exactly; otherwise returns
+// false and leaves the fields as they were.
+bool FitPlainLengths(std::vector<DbfField>& fields, unsigned recordLength) {
+  std::vector<DbfField> plain = fields;
+  for (DbfField& f : plain) {
+    if (f.type == 'C') f.length %= kHighByteUnit;
+  }
+  // A length byte of 0 only makes sense together with a high byte.
+  if (std::any_of(plain.begin(), plain.end(), [](const DbfField& f) { return f.length == 0; })) return false;
+  if (PlaceFields(plain) != recordLength) return false;
+  fields = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -61,40 +118,25 @@
   // that would cross the header length ends them as well.
   std::vector<std::uint8_t> header(headerLength_);
   source_->ReadAt(0, header.data(), header.size());
-  unsigned offset = 1;
   for (unsigned pos = kFileHeaderSize; pos + kDescriptorSize <= headerLength_; pos += kDescriptorSize) {
     const std::uint8_t* d = header.data() + pos;
     if (d[0] == 0x0D || d[0] == 0x00) break;
-    DbfField f;
-    const auto nameEnd = std::find(d, d + 11, 0);
-    f.name.assign(reinterpret_cast<const char*>(d), static_cast<std::size_t>(nameEnd - d));
+    DbfField f = ReadDescriptor(d);
     const unsigned number = static_cast<unsigned>(fields_.size() + 1);
     if (rtl::Trim(f.name).empty()) Damaged(name, rtl::Format("field %u has no name", number));
-    f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
-    // Clipper keeps the high byte of a long character field's length in the decimals byte.
-    if (f.type == 'C') {
-      f.length += 256u * f.decimals;
-      f.decimals = 0;
-    }
-    const char* what = nullptr;
-    if (f.length == 0) what = "has length 0";
-    else if (f.type == 'D' && f.length != 8) what = "is a date field whose length is not 8";
-    else if (f.type == 'L' && f.length != 1) what = "is a logical field whose length is not 1";
-    else if (f.type == 'M' && f.length != 10) what = "is a memo field whose length is not 10";
-    else if ((f.type == 'N' || f.type == 'F') && (f.length > 32 || f.decimals >= f.length))
-      what = "is a numeric field whose length and decimals do not fit";
+    const char* what = FieldFault(f);
     if (what)
       Damaged(name, rtl::Format("field %s (%c, length %u, decimals %u) %s", f.name.c_str(), f.type, f.length,
                                 f.decimals, what));
-    f.offset = offset;
-    offset += f.length;
     fields_.push_back(std::move(f));
   }
   if (fields_.empty()) Damaged(name, "the header describes no fields");
-  if (offset != recordLength_)
-    Damaged(name, rtl::Format("record length %u does not fit the fields, which need %u bytes", recordLength_, offset));
+
+  // The record length tells which reading of the character lengths is right: with a decimals
+  // byte other than 0 the two readings never need the same number of bytes.
+  const unsigned needed = PlaceFields(fields_);
+  if (needed != recordLength_ && !FitPlainLengths(fields_, recordLength_))
+    Damaged(name, rtl::Format("record length %u does not fit the fields, which need %u bytes", recordLength_, needed));
 
   // The record count: the header's count when the file holds that many records. A file cut
   // short holds fewer: the whole records it holds are read, and reaching their end raises.
